An integer division that faults is always recorded as a division by zero. The processor raises the same exception when the quotient does not fit its register, so dividing the smallest `int` by -1 gets eINT_DIVIDE_BY_ZERO although its divisor is -1. That sends whoever reads the fault looking for a zero that was never there. A division fault whose divisor can be determined and is not zero should be recorded as eINT_OVERFLOW. A zero divisor, and a division whose divisor cannot be determined, should keep eINT_DIVIDE_BY_ZERO. The decoding must still be safe inside the signal handler.

CodeOfArithmetic chooses the fault code by si_code alone for integer faults: FPE_INTDIV gives eINT_DIVIDE_BY_ZERO, and FPE_INTOVF gives eINT_OVERFLOW. That looks like a clean split, but it isn't one on x86-64. The div and idiv instructions raise a single exception, number 0, for two different mistakes: a divisor of zero, and a quotient too large for the destination register. The kernel reports both as FPE_INTDIV, so the second mistake is recorded as the first.

The usual way to hit the second case is to divide the smallest value of a signed type by -1. Nothing in that program is zero, yet the record says that something was. An unsigned div with a large high half in the dividend has the same effect. eINT_OVERFLOW already exists and describes what happened, so no new fault code is needed.

Neither si_code nor the trap number can separate the two cases, because both are identical for them. What does differ is the divisor. Since the processor has already refused the division, I don't have to recompute the quotient: if the divisor is not zero, the only remaining reason for the exception is a quotient that is too large. One comparison with zero is therefore enough, provided I can find the divisor.

Inspecting the dividend instead, for example looking for the smallest value in rax, would be weaker. It would need a separate rule for each operand width and for signed and unsigned division, and it would still miss quotients that overflow for other reasons. The divisor gives one rule for all of these.

Finding it means decoding a small part of the instruction at the saved rip. Integer division has two opcodes, 0xF6 for byte operands and 0xF7 for the wider ones, and the middle field of the ModRM byte must be 6 for div or 7 for idiv. Before the opcode I accept one operand-size prefix and one REX prefix, which together settle the width: REX.W means 8 bytes, the prefix 0x66 without it means 2, and neither means 4. The file already reads instruction bytes through ReadMemory for IsPrivilegedInstruction, so I can read them the same way here.

Take `idiv ecx`, whose bytes are F7 F9, with eax holding 0x80000000, edx holding 0xFFFFFFFF and ecx holding 0xFFFFFFFF. Today si_code is FPE_INTDIV and the result is 0xC0000094, eINT_DIVIDE_BY_ZERO. With the divisor taken into account, the ModRM byte 0xF9 has mode 3, operation 7 and register 1, which is rcx. Its low 4 bytes are not zero, so the result becomes 0xC0000095, eINT_OVERFLOW.

The width matters just as much. If rcx holds 0x100000000 for the same two bytes, the 32-bit divisor is zero even though the full register isn't. The value therefore has to be masked to the operand's width before the comparison, and this input keeps eINT_DIVIDE_BY_ZERO. Byte operands hide another trap: without a REX prefix, register numbers 4 to 7 mean ah, ch, dh and bh, so the divisor sits in bits 8 to 15 of rax, rcx, rdx or rbx. With any REX prefix, even a bare 0x40, the same numbers mean the low bytes of rsp, rbp, rsi and rdi.

Register numbers in the encoding also don't follow the order of the saved registers, so I need a table from one to the other. The encoding puts rcx before rdx, and rsp and rbp before rsi and rdi. The numbering used by debug data differs again, so borrowing it would quietly read the wrong register.

Compilers often divide by a value in memory, especially in unoptimized code, so supporting register operands alone would leave a common case wrong. For `idiv dword ptr [rbp-8]`, bytes F7 7D F8, the mode is 1, the base is rbp and the displacement is the sign-extended byte -8. If the four bytes there hold -1, the fault becomes eINT_OVERFLOW; if they hold 0, it stays a division by zero. The remaining addressing forms are a scaled index, a 32-bit displacement, an absolute address with no base, and an address relative to rip. The last one counts from the end of the instruction, so it can be resolved only after the displacement has been consumed.

All of this runs in the handler of a signal, so a bad address must not cause a second fault. ReadSafely fits the operand: it returns false unless the whole width can be read, and like ReadMemory it never faults and allocates nothing. For the instruction itself, I zero the buffer and compare the number of bytes consumed with the number ReadMemory returned. The longest encoding I accept is 9 bytes, well inside the 15-byte buffer, so decoding cannot run past the array even when no bytes could be read.

Where the divisor can't be determined, the answer stays eINT_DIVIDE_BY_ZERO. That covers an operand reached through fs or gs, whose base isn't among the general registers I use, and any other prefix or opcode that I don't recognize. Keeping today's code there is the conservative choice, since a zero divisor is the likelier cause and a wrong overflow would be no better than the present mistake. It also means that a context whose rip points at nothing readable gets the same code as before.

One limit is inherent in reading memory after the event. Another thread may change the divisor between the faulting instruction and the handler, and then the decision rests on the newer value. That takes a data race in the faulting program, and I see no way to recover the old value, so I accept it.

What callers notice is confined to the code in the record. A translator that receives eINT_DIVIDE_BY_ZERO for an overflowing quotient today will receive eINT_OVERFLOW instead, which is the purpose. The function signatures don't change, and FPE_INTOVF keeps its result. The comment at the top of the source names only the floating-point status as the tie-breaker for arithmetic faults, so it has to mention the divisor as well.

Tests can build a context whose rip points at a byte array and call DecodeFault with FPE_INTDIV. I would pin down `idiv ecx` with -1, with 0 and with 0x100000000 in rcx, then a byte division by ah, where only bits 8 to 15 of rax decide. The memory forms deserve an rbp displacement, a scaled index and a rip-relative operand, each with a zero and a nonzero divisor. An unreadable operand address, an fs prefix and a rip of 0 should all still give eINT_DIVIDE_BY_ZERO.

@@ -2,13 +2,15 @@
  * Turns what a signal handler receives into a fault record with a platform-wide fault code. CodeOf
  * picks a decoder by signal number. Segmentation faults are split by the saved trap number, using
  * the instruction's bytes or the stack range. Arithmetic faults are split by si_code and, where
- * that is ambiguous, by the saved floating-point status. DecodeFault stores the code, instruction,
- * address and write flag, and IsFault keeps signals that were not caused by an instruction away
- * from it.
+ * that is ambiguous, by the saved floating-point status or by the divisor of an integer division.
+ * DecodeFault stores the code, instruction, address and write flag, and IsFault keeps signals that
+ * were not caused by an instruction away from it.
  */
 #include "Platform/Linux/FaultDecode.h"
 
 #if defined(__x86_64__)
+
+#include <cstring>
 
 #include "Platform/Linux/FaultMemory.h"
 
@@ -29,6 +31,20 @@
 constexpr unsigned uMXCSR_MASKS = 7;  // position of the masks in the register
 
 constexpr std::size_t uLONGEST_INSTRUCTION = 15;
+constexpr unsigned uOPERAND_SIZE = 0x66;  // the prefix that makes operands 2 bytes wide
+constexpr unsigned uREX_WIDE = 8;         // bits of a REX prefix
+constexpr unsigned uREX_INDEX = 2;
+constexpr unsigned uREX_BASE = 1;
+constexpr unsigned uDIVIDE_BYTE = 0xF6;  // opcodes that div and idiv share with other instructions
+constexpr unsigned uDIVIDE = 0xF7;
+constexpr unsigned uMODE_REGISTER = 3;  // of a ModRM byte: the operand is a register
+constexpr unsigned uSCALED = 4;         // as a base: a SIB byte follows; as an index: there is none
+constexpr unsigned uNO_BASE = 5;        // in mode 0: a displacement of 4 bytes stands for the base
+
+// The saved registers in the order in which instructions number them.
+constexpr int iNUMBERED[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
+                             REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+
 constexpr unsigned uNO_CODE = 0;  // a fault that has no number: an unknown error
 
 bool IsPrivileged(std::uintptr_t place) noexcept {
@@ -36,6 +52,40 @@
   // ReadMemory's result is the number of bytes it could read, so an instruction near an unreadable
   // page is decoded from fewer bytes, or from none.
   return IsPrivilegedInstruction(bytes, ReadMemory(place, bytes, sizeof(bytes)));
+}
+
+std::uint64_t RegisterValue(const greg_t* registers, unsigned number) noexcept {
+  return static_cast<std::uint64_t>(registers[iNUMBERED[number]]);
+}
+
+// The address of the memory operand whose ModRM byte is at `at`; moves `at` to the end of the operand.
+// `bytes` is the beginning of the instruction at the saved rip.
+std::uintptr_t OperandAddress(const greg_t* registers, const unsigned char* bytes, std::size_t& at,
+                              unsigned rex) noexcept {
+  const unsigned form = bytes[at++];
+  const unsigned mode = form >> 6;
+  unsigned base = form & 7;
+  const bool relative = mode == 0 && base == uNO_BASE;
+  std::uintptr_t address = 0;
+  if (base == uSCALED) {
+    const unsigned scaled = bytes[at++];
+    const unsigned index = ((scaled >> 3) & 7) | ((rex & uREX_INDEX) << 2);
+    if (index != uSCALED) address = RegisterValue(registers, index) << (scaled >> 6);
+    base = scaled & 7;
+  }
+  const bool baseless = mode == 0 && base == uNO_BASE;
+  if (!baseless) address += RegisterValue(registers, base | ((rex & uREX_BASE) << 3));
+  if (mode == 1) {
+    address += static_cast<std::uintptr_t>(static_cast<signed char>(bytes[at++]));
+  } else if (mode == 2 || baseless) {
+    std::int32_t displacement = 0;
+    std::memcpy(&displacement, bytes + at, sizeof(displacement));
+    at += sizeof(displacement);
+    address += static_cast<std::uintptr_t>(displacement);
+  }
+  // Such an address counts from the next instruction, which begins where the displacement ends.
+  if (relative) address += static_cast<std::uintptr_t>(registers[REG_RIP]) + at;
+  return address;
 }
 
 unsigned CodeOfSegmentation(const siginfo_t& signal, const ucontext_t& context,
@@ -98,10 +148,46 @@
                                                                          : eFLT_INVALID_OPERATION;
 }
 
+// The processor raises one exception for a divisor of zero and for a quotient that does not fit, so a
+// divisor other than zero means the latter. False also where the divisor can't be determined, such as
+// behind a segment prefix.
+bool IsQuotientTooLarge(const greg_t* registers) noexcept {
+  unsigned char bytes[uLONGEST_INSTRUCTION] = {};
+  const std::size_t count =
+      ReadMemory(static_cast<std::uintptr_t>(registers[REG_RIP]), bytes, sizeof(bytes));
+  // At most 9 bytes are looked at: two prefixes, opcode, ModRM, SIB and a displacement of 4 bytes.
+  std::size_t at = 0;
+  std::size_t width = 4;
+  if (bytes[at] == uOPERAND_SIZE) {
+    width = 2;
+    ++at;
+  }
+  const unsigned rex = (bytes[at] & 0xF0U) == 0x40U ? bytes[at++] : 0U;
+  if ((rex & uREX_WIDE) != 0) width = 8;
+  const unsigned opcode = bytes[at++];
+  if (opcode == uDIVIDE_BYTE) width = 1;
+  const unsigned form = bytes[at];
+  // The middle field of the ModRM byte is 6 for div and 7 for idiv.
+  if ((opcode != uDIVIDE_BYTE && opcode != uDIVIDE) || (form & 0x30U) != 0x30U) return false;
+
+  std::uint64_t divisor = 0;
+  if (form >> 6 == uMODE_REGISTER) {
+    if (++at > count) return false;
+    const unsigned number = (form & 7) | ((rex & uREX_BASE) << 3);
+    // Without a REX prefix the byte registers 4 to 7 are ah, ch, dh and bh.
+    const bool high = width == 1 && rex == 0 && number >= 4;
+    divisor = high ? RegisterValue(registers, number - 4) >> 8 : RegisterValue(registers, number);
+  } else {
+    const std::uintptr_t address = OperandAddress(registers, bytes, at, rex);
+    if (at > count || !ReadSafely(address, &divisor, width)) return false;
+  }
+  return (divisor & (~std::uint64_t{0} >> (64 - 8 * width))) != 0;
+}
+
 unsigned CodeOfArithmetic(const siginfo_t& signal, const ucontext_t& context) noexcept {
   switch (signal.si_code) {
     case FPE_INTDIV:
-      return eINT_DIVIDE_BY_ZERO;
+      return IsQuotientTooLarge(context.uc_mcontext.gregs) ? eINT_OVERFLOW : eINT_DIVIDE_BY_ZERO;
     case FPE_INTOVF:
       return eINT_OVERFLOW;
     case FPE_FLTDIV:
